The audio bit-rate and sampling-frequency options of convert accept only the exact entries of the header's lists, so "224k", "224 kbit/s", "48kHz" or "44.1kHz" are refused even though each names a listed value. People usually write these quantities with a unit. Accept an audio bit rate followed by k, kbps or kbit/s, and a sampling frequency followed by Hz, kHz or k, with up to three decimals in the kilohertz forms. Case should not matter, and one space before the unit is fine. Every text accepted today must keep its result, and unlisted rates must still be refused.

Today parse_audio_bit_rate and parse_sampling each consist of a single call to label_position, which compares the whole text with the entries of a fixed list, ignoring case. The lists are AudioBitRateList, with entries such as "224" and "unknown", and SamplingFrequencyList, which holds "48000", "44100" and "32000". A text that differs from every entry by so much as a unit gives std::nullopt.

That is strict for these two options in particular. The two lists even use different scales, since the bit rates are in kbit/s and the frequencies are in Hz. Someone who thinks of "224k" and "48 kHz" has to know which scale each option wants. A unit in the text removes that doubt, so it should help the parser and not make it fail.

Take "224k" first. At present it is compared as it stands, equals no entry and yields std::nullopt. With the new code the unit "k" is split off, the remaining "224" is looked up in AudioBitRateList, and the result is 8, the same position that plain "224" gives.

For "44.1kHz" the present result is also std::nullopt. The new code takes "44.1" from in front of the unit, computes 44 times 1000 plus 1 times 100, which is 44100, and gets position 1. A listed frequency in hertz is simpler: "44100Hz" loses its unit and "44100" matches the label directly.

I could add the extra spellings to the lists themselves, but the position in a list is the value the header stores, and the dialog shows the entries in that order. Extra entries would therefore change stored values. A separate table of aliases would avoid that, but it would have to repeat every rate once per unit. Splitting the unit off is shorter and leaves the lists as the only source of rates.

Both parsers keep label_position on the full text as their first step. That way "224", "UNKNOWN" and "44100" return before any unit is considered, which makes it easy to see that no accepted text changes its result. Only texts that were refused before reach the new code.

The entry "unknown" needs some care. If I simply removed a trailing "k", the text "unknownk" would turn into "unknown" and give position 15, which is nonsense. So number_before_unit accepts a split only when the character in front of the unit, after at most one space, is a digit. The same rule refuses a bare "k" or " kHz", where there is no number at all.

The digit rule also keeps the hertz and kilohertz forms apart. "48kHz" does end in "Hz", but what precedes that is "48k", which does not end in a digit, so the hertz attempt gives nothing and the kilohertz attempt follows. I do not have to rely on the order of the two attempts to get this right. In the other direction, "48000Hz" ends in neither "kHz" nor "k".

Kilohertz values need a decimal fraction because of 44.1. Reading them as floating point and multiplying by 1000 would raise a rounding question for no benefit, so thousandfold works on integers. It reads the part before the point with whole_number and adds up to three fraction digits with place values 100, 10 and 1. A fourth digit would stand for less than one hertz, so it is refused, even when it is a zero. I check each fraction character individually, so that a sign or a second point there cannot slip through.

The multiplication must not overflow std::int32_t. The whole part is therefore limited to (max - 999) / 1000, which is 2147482. The largest possible result is then 2147482999, below the limit of 2147483647. Real sampling frequencies are far smaller, but the text comes from the command line and can contain any number.

Once the frequency is an integer, I need its position in the list. Formatting it back to text for label_position would work, but sampling_position already takes a rate in Hz and returns the position, or nothing for a rate that is not listed. Using it means that "22.05kHz" becomes 22050 and is refused, exactly as "22050" is refused today. Unlisted bit rates such as "225k" fail in the same way, through label_position.

I leave the video bit rate alone. It is a plain bit/s number and not a position in a list, so a unit there would raise separate questions about scale and range. The signatures of both audio parsers stay as they are, so whatever calls them should need no change, although an option description that mentions only bare numbers is probably worth checking later. The comment at the top of the file has to mention the units, and its remark about from_chars must be narrowed to whole numbers, since the fraction digits are read one at a time.

Tests should pin "224k", "224KBPS" and "224 kbit/s" to 8, and "48kHz", "44.1 khz", "44100Hz" and "32k" to 0, 1, 1 and 2. On the refusing side I want "unknownk", "k", "225k", "224  k" with two spaces, "48.kHz", "44.1000kHz" and "22.05kHz". A bare "44.1" should also stay refused, because without a unit the option still means hertz.

@@ -1,13 +1,15 @@
 /*
  * Turns the text of convert's header options into the values and list positions the header stores,
  * and applies them to an MtvHeader. Label options are matched against fixed label lists without
- * regard to case and give the matching position; numbers go through from_chars and must fill the
- * whole text. apply_header_options sets the picture size and video system together through
+ * regard to case and give the matching position; an audio bit rate or a sampling frequency may
+ * also carry its unit ("224k", "44.1kHz"). Whole numbers go through from_chars and must fill their
+ * text. apply_header_options sets the picture size and video system together through
  * chosen_resolution, and every other value only when it was given.
  */
 #include "cli/header_options.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -18,6 +20,11 @@
 constexpr int audio_coding_ac3 = 0;
 constexpr int audio_coding_other = 2;
 
+// The units an audio option may carry after its number, compared without regard to case.
+constexpr std::array<std::string_view, 3> kilobit_units{"kbit/s", "kbps", "k"};
+constexpr std::array<std::string_view, 1> hertz_units{"Hz"};
+constexpr std::array<std::string_view, 2> kilohertz_units{"kHz", "k"};
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     // Passing both ranges makes texts of different lengths compare unequal instead of reading past
     // the shorter one.
@@ -25,6 +32,15 @@
         return std::tolower(static_cast<unsigned char>(x)) ==
                std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+bool ends_with_ignoring_case(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() &&
+           equal_ignoring_case(text.substr(text.size() - ending.size()), ending);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
 }
 
 // The position of `text` in a list of labels, compared without regard to case.
@@ -37,6 +53,22 @@
     return std::nullopt;
 }
 
+// What stands before one of `units` at the end of `text`, without the one space that may part
+// them; nothing when no unit ends the text.
+template <std::size_t N>
+std::optional<std::string_view> number_before_unit(const std::array<std::string_view, N>& units,
+                                                   std::string_view text) {
+    for (const std::string_view unit : units) {
+        if (!ends_with_ignoring_case(text, unit)) continue;
+        std::string_view number = text.substr(0, text.size() - unit.size());
+        if (number.ends_with(' ')) number.remove_suffix(1);
+        // A unit only follows a digit, so "unknownk" is not read as "unknown", nor "48kHz" as a
+        // number of Hz.
+        if (!number.empty() && is_digit(number.back())) return number;
+    }
+    return std::nullopt;
+}
+
 // The whole of `text` as a non-negative decimal int32.
 std::optional<std::int32_t> whole_number(std::string_view text) {
     std::int32_t value = 0;
@@ -45,6 +77,25 @@
     // "-5", which from_chars reads but the range check rejects.
     if (text.empty() || error != std::errc{} || end != text.data() + text.size() || value < 0)
         return std::nullopt;
+    return value;
+}
+
+// A decimal number with at most three digits after its point, times 1000: "44.1" gives 44100.
+std::optional<std::int32_t> thousandfold(std::string_view text) {
+    // Leaves room for the largest fraction, 999, below the int32 limit.
+    constexpr std::int32_t max_whole = (std::numeric_limits<std::int32_t>::max() - 999) / 1000;
+    const auto point = text.find('.');
+    const auto whole = whole_number(text.substr(0, point));
+    if (!whole || *whole > max_whole) return std::nullopt;
+    std::int32_t value = *whole * 1000;
+    if (point == std::string_view::npos) return value;
+    // The place value reaches 0 after three digits, and a fourth is refused.
+    std::int32_t place = 100;
+    for (const char c : text.substr(point + 1)) {
+        if (!is_digit(c) || place == 0) return std::nullopt;
+        value += (c - '0') * place;
+        place /= 10;
+    }
     return value;
 }
 
@@ -81,11 +132,23 @@
 }
 
 std::optional<std::uint8_t> parse_audio_bit_rate(std::string_view text) {
-    return label_position(AudioBitRateList, text);
+    if (const auto position = label_position(AudioBitRateList, text)) return position;
+    // The list is in kbit/s, so the number before the unit is looked up as it stands.
+    const auto number = number_before_unit(kilobit_units, text);
+    if (!number) return std::nullopt;
+    return label_position(AudioBitRateList, *number);
 }
 
 std::optional<std::uint8_t> parse_sampling(std::string_view text) {
-    return label_position(SamplingFrequencyList, text);
+    if (const auto position = label_position(SamplingFrequencyList, text)) return position;
+    if (const auto number = number_before_unit(hertz_units, text))
+        return label_position(SamplingFrequencyList, *number);
+    // The list is in Hz, so a number of kHz is converted first.
+    const auto number = number_before_unit(kilohertz_units, text);
+    if (!number) return std::nullopt;
+    const auto hertz = thousandfold(*number);
+    if (!hertz) return std::nullopt;
+    return sampling_position(*hertz);
 }
 
 std::optional<ResolutionChoice> chosen_resolution(const HeaderOptions& options) {
